Setting TARN_SHOTS for the turning test saves a screen only for drags in the top-left pane, always as /tmp/h8/turned.bmp, so a later picture replaces an earlier one. Let an absolute path in TARN_SHOTS choose the folder, and keep a separately numbered picture per drag case.

Today the turning test asks only whether TARN_SHOTS is set and ignores its value. When c.which is quad_top_left, it saves the session to the fixed path /tmp/h8/turned.bmp. The name carries nothing about the case, so two top-left cases write the same file and the second wins. Cases in the other panes leave no picture at all. Anyone who wants to look at the result of each drag gets one screen at most, in a folder they cannot choose.

I put the saving into a small helper, save_shot, next to the other helpers that take a PaneScreen. It reads the variable's value as well as its presence. The session saves its whole back buffer, so one picture already shows every pane, and the restriction to quad_top_left has no use once the names differ. I number the pictures by the position of c in cases. A name built from the pane number would still collide when two cases use the same pane.

The value needs some care. The fixture holds a ScratchDir, which is the working directory while the test runs and is removed afterwards, so a relative folder would probably vanish along with its pictures. I therefore take only a value that starts with a slash as a folder. Any other value, including 1 or an empty one, keeps /tmp/h8. The helper does not create the folder, so its comment says that the folder has to exist.

With TARN_SHOTS=1, the first case, if it is a top-left one, gives /tmp/h8/turned.bmp now and /tmp/h8/turned_1.bmp afterwards. With TARN_SHOTS=/tmp/look, the same case still writes to /tmp/h8 now, and gives /tmp/look/turned_1.bmp afterwards. Without the variable, nothing is saved in either version. The file name does change for anyone who opens turned.bmp by hand. The picture is only for looking at, so I add no check on it, and the comparisons before it stay as they are.

@@ -94,6 +94,18 @@
     for (int32_t v = 0; v < model->header.num_verts; ++v)
         if (model->vertex_flags[v] & bit) out.push_back(v);
     return out;
+}
+
+// Saves the screen as <name>.bmp, for looking at, when the environment sets
+// TARN_SHOTS: into the folder it names by an absolute path, with any other
+// value into /tmp/h8. (A relative path would lie in the test's scratch
+// folder, which is removed again.) The folder must exist.
+void save_shot(PaneScreen& screen, const std::string& name) {
+    const char* shots = std::getenv("TARN_SHOTS");
+    if (!shots) return;
+    std::string folder = "/tmp/h8";
+    if (*shots == '/') folder = shots;
+    screen.session().save(folder + "/" + name + ".bmp");
 }
 
 // Vertex markers on in the top-left pane, and the whole board's first
@@ -166,7 +178,8 @@
                       0)
                 << which;
         }
-        if (c.which == quad_top_left && std::getenv("TARN_SHOTS")) screen.session().save("/tmp/h8/turned.bmp");
+        // One picture a case, numbered from 1 in the order of the table.
+        save_shot(screen, "turned_" + std::to_string(&c - cases + 1));
     }
 }
 
